PictureTexture::Upload refuses any picture with a side longer than the OpenGL implementation's maximum texture size, so a large background or overlay does not appear at all on a machine with a low limit. Such a picture should be shown at reduced resolution instead. The whole picture should still fill the texture, transparent pixels must not tint their neighbours, and Width and Height should keep reporting the picture's own size. Pictures within the limit should look exactly as they do now. If OpenGL reports no usable limit, Upload should still return the present error.

Upload asks OpenGL for GL_MAX_TEXTURE_SIZE and returns an error as soon as either width or height exceeds it. The message names the limit, which is useful to a developer, but the person looking at the view gets no picture. The limit belongs to the graphics driver, so the same background can work on one machine and fail on another. Nothing about the picture itself is wrong: it only has more pixels than one texture may hold, and the view probably has far fewer pixels than that anyway.

The reduction has to happen before glTexImage2D. The mipmaps come from glGenerateMipmap, which starts from the base level, and the base level is exactly what does not fit. The pixels already pass through a CPU loop that flips the rows and premultiplies the colours, so that loop is the natural place to reduce them as well. A second GL pass with a framebuffer would need the oversized source in a texture first, which brings back the same problem.

I limit each side by itself: columns is the smaller of width and the limit, and rows is the smaller of height and the limit. The texture is addressed from 0 to 1 along both axes, so its texels need not be square with respect to the picture. With a limit of 16384, a picture of 40000 x 100 becomes 16384 x 100. Scaling both sides by one factor would leave about 41 rows and throw away vertical detail for no reason.

For the mapping from texels to pixels, I considered a whole-number step and decided against it. A width of 20000 with a limit of 16384 would need a step of 2 and drop to 10000 columns, and an odd width would leave a partial block at the edge. Instead, texel i covers the pixels from i * pixels / texels up to the same expression for i + 1. The blocks meet without gaps, the last one ends at the last pixel, and none is empty, because there are never more texels than pixels. Six pixels on four texels give the boundaries 0, 1, 3, 4 and 6, so the blocks hold 1, 2, 1 and 2 pixels. The slight unevenness is the price of keeping as many texels as the limit allows.

Each texel is the average of its block, and the order of operations matters here. Averaging plain colours first and multiplying by alpha afterwards would let the hidden colour of transparent pixels leak into visible ones. I therefore sum colour times alpha and divide once at the end. Take an opaque red pixel next to a fully transparent green one. The red sum is 65025, the alpha sum is 255 and the count is 2, so red becomes (65025 + 255) / 510 = 128, alpha becomes (255 + 1) / 2 = 128, and green becomes 0. That is half-covered red, which is correct for premultiplied colours.

Pictures within the limit must keep their bytes. There columns equals width and rows equals height, so every block is one pixel. The divisor is then 255 and its half, in integer arithmetic, is 127, so the colour formula becomes the present (from[c] * alpha + 127) / 255. Colour 200 at alpha 128 gives 25727 / 255 = 100 both before and after. Alpha becomes (alpha + 0) / 1, which is alpha itself. Since one formula covers both cases, I prefer a single path to a separate loop for oversized pictures. It costs a few more integer divisions per texel, which I accept because they are spent only when a picture is actually converted.

The row flip must survive the reduction. Texture row 0 has to take the bottom block of the picture, so row y uses block rows - 1 - y. With no reduction that is picture row height - 1 - y, as now. The picture's top row therefore still contributes to the last texture row, at v = 1.

The sums need some care with their range. One product is at most 65025, so a 32-bit sum could overflow once a block holds more than about 66000 pixels. That would take an extreme ratio between picture and limit, but 64-bit sums remove the question. The block boundary is also computed in 64 bits, since a texel index times a side length can exceed the range of int.

One failing case remains at the size check. The variable largest starts at 0, and it probably stays there when no context is current. Today any picture with a positive side is then rejected with the message that at most 0 a side is allowed. Without a check, the reduction would produce a texture with no rows or columns and report success, so I keep that message for a limit below 1.

Width and Height keep the picture's own size. Whoever places an overlay probably derives proportions from them, and a picture reduced on one side only would look distorted if they returned the texture's size. The hash likewise stays that of the full picture, because it is taken from its rows, so handing over the same large picture again still matches the stored hash. Memory for the converted pixels has to follow columns and rows, so an oversized picture needs only a buffer of the reduced size.

A test can read GL_MAX_TEXTURE_SIZE and create a picture twice that wide and one pixel high, which stays cheap. It should check that Upload returns an empty string, that Width gives the full width, and that the base level read back is exactly as wide as the limit. Alternating opaque red and transparent green columns should read back as 128, 0, 0, 128 everywhere. A tall, one-pixel-wide picture with different halves would pin down the orientation, and a small picture with partial alpha would confirm that ordinary bytes are unchanged.

@@ -3,7 +3,8 @@
  * premultiplied by alpha and rows stored bottom-up. The upload is skipped when a hash of the
  * picture's size, alpha flag and pixels equals that of the texture already held. Upload releases
  * the old texture before any check that can fail, so after an error IsThere is false. Bind selects
- * a texture unit for the texture.
+ * a texture unit for the texture. A side longer than OpenGL allows is averaged down to the limit,
+ * while Width and Height still give the size of the picture itself.
  */
 #include "host/gl/PictureTexture.h"
 
@@ -11,6 +12,8 @@
 #include "host/gl/GeomBuffers.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace vx
 {
@@ -22,6 +25,37 @@
     for (int y = 0; y < picture.Height(); ++y)
         hash = HashOf(picture.Row(y), 4 * std::size_t(picture.Width()), hash);
     return hash;
+}
+
+// Where the pixels of a texel begin along one side. They end where those of the next texel begin, and
+// there is at least one as long as the side has no more texels than pixels.
+static int FirstPixelOf(int texel, int texels, int pixels)
+{
+    return int(std::int64_t(texel) * pixels / texels);
+}
+
+// Writes the average of a block of pixels, with colours premultiplied by alpha.
+static void WriteTexel(const CPB_Offscreen& picture, const CPB_Rect& block, std::uint8_t* to)
+{
+    std::uint64_t colours[3] = {}, alphas = 0;
+    for (int y = block.y1; y < block.y2; ++y)
+    {
+        const std::uint8_t* from = picture.Row(y) + 4 * std::int64_t(block.x1);
+        for (int x = block.x1; x < block.x2; ++x, from += 4)
+        {
+            // Without an alpha channel every pixel counts as opaque.
+            const unsigned alpha = picture.HasAlpha() ? from[3] : 255u;
+            for (int c = 0; c < 3; ++c)
+                colours[c] += from[c] * alpha;
+            alphas += alpha;
+        }
+    }
+    // Rounded once, at the end: a single pixel of colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    const std::uint64_t count = std::uint64_t(block.x2 - block.x1) * std::uint64_t(block.y2 - block.y1);
+    const std::uint64_t full = 255u * count;
+    for (int c = 0; c < 3; ++c)
+        to[c] = std::uint8_t((colours[c] + full / 2) / full);
+    to[3] = std::uint8_t((alphas + count / 2) / count);
 }
 
 BString PictureTexture::Upload(const CPB_Offscreen& picture)
@@ -38,26 +72,29 @@
         return BString::Format("a picture of %d bits a pixel cannot be shown, expected 32", picture.BitsPerPixel());
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (width > largest || height > largest)
+    // Without a usable limit there is no size to reduce the picture to.
+    if (largest < 1)
         return BString::Format("a picture of %d x %d pixels is too large for this OpenGL: at most %d a side", width,
                                height, int(largest));
+    // Each side is limited by itself, so that a long narrow picture keeps its detail across.
+    const int columns = std::min(width, int(largest)), rows = std::min(height, int(largest));
     BArray<std::uint8_t> pixels;
-    if (!pixels.SetCountForWriting(4 * std::int64_t(width) * height))
+    if (!pixels.SetCountForWriting(4 * std::int64_t(columns) * rows))
         return "no memory for a picture";
-    for (int y = 0; y < height; ++y)
+    CPB_Rect block;
+    for (int y = 0; y < rows; ++y)
     {
         // Rows are written in reverse because OpenGL's first row is the bottom one; this puts the
         // picture's top row at v = 1.
-        const std::uint8_t* from = picture.Row(height - 1 - y);
-        std::uint8_t* to = pixels.Data() + 4 * std::int64_t(y) * width;
-        for (int x = 0; x < width; ++x, from += 4, to += 4)
+        block.y1 = FirstPixelOf(rows - 1 - y, rows, height);
+        block.y2 = FirstPixelOf(rows - y, rows, height);
+        block.x2 = 0;
+        std::uint8_t* to = pixels.Data() + 4 * std::int64_t(y) * columns;
+        for (int x = 0; x < columns; ++x, to += 4)
         {
-            // Without an alpha channel every pixel counts as opaque. Colours are premultiplied
-            // with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            const unsigned alpha = picture.HasAlpha() ? from[3] : 255u;
-            for (int c = 0; c < 3; ++c)
-                to[c] = std::uint8_t((from[c] * alpha + 127u) / 255u);
-            to[3] = std::uint8_t(alpha);
+            block.x1 = block.x2;
+            block.x2 = FirstPixelOf(x + 1, columns, width);
+            WriteTexel(picture, block, to);
         }
     }
     glGenTextures(1, &mTexture);
@@ -69,9 +106,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The picture's own size, which gives its proportions even when the texture is reduced.
     mWidth = width;
     mHeight = height;
     mHash = hash;
